Text containing characters that the picture font lacks is measured and drawn wrongly. A UTF-8 dash, curly quote or ellipsis leaves three blanks, so the text gets too wide and has a hole in it. In Latin-1 text, an 'Ã' also swallows the letter after it, or turns the two into an unrelated umlaut.

Such a UTF-8 dash, quote or ellipsis should take up one blank, and the letter after a Latin-1 'Ã' should be kept. Callers centre and scale captions by the measured width, so it has to match the characters. Umlauts and 'ß' must keep working in both encodings.

Measuring and drawing both start from `Codes`, so whatever it gets wrong shows up in the width and in the picture alike. Today it walks the text byte by byte. The one multi-byte case it knows is 0xC3, which it combines with the next byte into a Latin-1 code. Any other byte from 0x80 up, except the Latin-1 umlauts and 'ß', falls into the default case and becomes a blank of its own.

That causes two faults. First, a UTF-8 character of three bytes counts as three blanks; the comment in the default case even says so for the dash E2 80 93. Second, the 0xC3 branch only checks that another byte exists, not that it is a UTF-8 continuation byte. In Latin-1, 0xC3 is a letter in its own right, and the byte after it is usually an ordinary letter, which `++i` then consumes.

Two inputs show the effect at scale 1, where `TextWidth` gives the number of codes times 6, minus 1. "10–12" in UTF-8 yields seven codes today and measures 41 pixels; with one blank for the dash it yields five codes and 29 pixels. Latin-1 "SÃO" yields two codes today, because 0x4F after 0xC3 is folded into 0xCF, which has no case and ends as a blank. It measures 11 pixels and the O is gone. Afterwards it yields 'S', a blank and 'O', which is 17 pixels. With a 'D' after 0xC3 the present arithmetic gives 0xC4, so an 'Ä' is drawn that the text never contained.

Both faults come from not knowing where a character ends, so I want one helper that answers that question and a loop that advances by its answer. It derives the expected length from the lead byte and accepts it only if all the continuation bytes are there; otherwise the length is 1. The 0xC3 branch can then require a length of 2, and the default case needs no new logic, since a longer sequence reaches it once through its lead byte. Merely skipping continuation bytes in the default case would be shorter, but it would drop stray Windows-1252 dashes and quotes, which lie in the same range 0x80 to 0xBF, and it would leave the 'Ã' fault in place.

The delicate part is that the text may be in either encoding. In Windows-1252, "MENÜ»" ends in DC BB, which is also a well-formed two-byte UTF-8 sequence. If the helper took it as one, the 'Ü' would turn into a blank, and today it is drawn. So the bytes 0xC4, 0xD6, 0xDC, 0xDF and 0xE4 keep their Latin-1 reading and always have length 1. 0xF6 and 0xFC need no mention there, because they are above the last lead byte the helper accepts, 0xF4.

For other accented Latin-1 letters the ambiguity stays, but it costs little: "É»" is C9 BB, which now counts as one blank instead of two, and neither character has a glyph anyway. Guessing the encoding of the whole text would not settle this, since such a short text can be valid in both. A sequence cut off at the end of the text gets length 1, so its bytes remain separate blanks as they are now, and a final 0xC3 is still a single blank.

Callers do notice the new widths, and that is the purpose: some centre a mark or title by the measured width, and others reduce the scale until the text fits, so a caption with a dash may now keep a larger scale. Plain ASCII text takes the same path as before, so `TextWidth("K", 3)` stays 15. The comments that describe the three blanks and the handling of 0xC3 have to change with the behaviour.

A test should pin the width of "10–12" in UTF-8 at 29 and of Latin-1 "SÃO" at 17, both at scale 1. It should also check that "Ü" measures the same in both encodings, and that DC BB still measures as two characters, which guards the umlaut exception.

@@ -1,7 +1,8 @@
 /*
  * Turns text into pixels with a fixed table of 5 x 7 letters, either as hard squares or as smooth
  * strokes. Measuring and drawing both start from Codes, which folds case, encodings and umlauts
- * into one list of glyph codes, so a width counts what is drawn and not the bytes of the text.
+ * into one list of glyph codes, so a width counts what is drawn and not the bytes of the text: a
+ * UTF-8 dash of three bytes is one blank there.
  * Drawing then asks PixelSet about the 35 cells of a code and moves a pen 6 cells on for the next.
  * Nothing is kept between calls, so they may come in any order.
  */
@@ -88,17 +89,38 @@
   return nullptr;
 }
 
+// The number of bytes of the character at i: 2 to 4 for a UTF-8 sequence that has all of its
+// continuation bytes, otherwise 1, as for ASCII, Latin-1 and stray bytes.
+std::size_t CharacterLength(const std::string& text, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  // 'Ä' 'Ö' 'Ü' 'ß' 'ä' in Latin-1 could also start a UTF-8 sequence. The font can draw them, so they
+  // win: the 'Ü' of a Windows-1252 "MENÜ»" (DC BB) must not vanish. 'ö' and 'ü' start none.
+  if (lead == 0xC4 || lead == 0xD6 || lead == 0xDC || lead == 0xDF || lead == 0xE4) return 1;
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > text.size() - i) return 1;
+  for (std::size_t k = 1; k < length; ++k)
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
 // Splits a text into glyph codes: capitals, with 'Ä' 'Ö' 'Ü' as the codes 1, 2, 3 and 'ß' as "SS".
 std::vector<int> Codes(const std::string& text) {
   std::vector<int> out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0, length = 1; i < text.size(); i += length) {
+    length = CharacterLength(text, i);
     unsigned char c = static_cast<unsigned char>(text[i]);
-    // 0xC3 with a byte after it is taken as a UTF-8 pair and uses up both. As the last byte of the
-    // text it stays alone and ends as a blank in the default case.
-    if (c == 0xC3 && i + 1 < text.size()) {  // UTF-8 two-byte Latin-1 letters
+    // Without a continuation byte after it, 0xC3 is the Latin-1 'Ã': it ends as a blank in the
+    // default case, and the letter after it is read on its own.
+    if (c == 0xC3 && length == 2) {  // UTF-8 two-byte Latin-1 letters
       // The low 6 bits of the second byte plus 0xC0 give the Latin-1 code: 'Ä' is C3 84, so 0x04 +
       // 0xC0 = 0xC4, the value a Latin-1 text holds directly.
-      c = static_cast<unsigned char>(0x40 + (static_cast<unsigned char>(text[++i]) & 0x3F) + 0x80);
+      c = static_cast<unsigned char>(0x40 + (static_cast<unsigned char>(text[i + 1]) & 0x3F) + 0x80);
     }
     switch (c) {
       case 0xC4:
@@ -118,8 +140,8 @@
         out.push_back('S');
         break;
       default:
-        // Each remaining byte from 0x80 up becomes a blank of its own, so a UTF-8 dash of three
-        // bytes (E2 80 93) leaves three blanks.
+        // Anything else from 0x80 up has no glyph and becomes one blank. A longer UTF-8 sequence
+        // comes here once, with its first byte, so a dash (E2 80 93) leaves a single blank.
         out.push_back(c < 0x80 ? std::toupper(c) : ' ');
     }
   }
@@ -139,7 +161,7 @@
   // The formula below would give -scale for an empty text.
   if (codes.empty()) return 0;
   // The last letter has no gap after it: 4 letters at scale 2 are 4 * 12 - 2 = 46 pixels wide. An
-  // 'ß' counts as two letters.
+  // 'ß' counts as two letters, a UTF-8 dash as one.
   return static_cast<int>(codes.size()) * 6 * scale - scale;
 }
 
